Only the test that locks the log directory while the server runs follows a client whose session stays open across the fault. The tests for a log directory that is unwritable at start and for a full log file system check the server with new clients only, so a fault that broke a session already open would go unnoticed there. Both should carry an open session from the fault into the recovery and check that its files are stored and counted when it closes. The full file system test must still check for leaked descriptors. The locked directory test keeps its checks.

The three tests in this group treat an open session differently. The one that locks the directory while the server runs logs a client in, opens the session `through`, stores a file, and comes back to that client once the directory is usable again. The other two call `servesAClient`, which probably makes a fresh connection each time. They show that the server accepts new work, but say nothing about work that was already under way.

That gap matters because the two cases differ from the one that is covered. At start the server has no log file at all, so a session opened then lives entirely without a log until the hang-up opens one. On a full file system the log file is open, but writes to it probably fail or come up short. A mistake in either path could harm a connection that spans the change, while a client arriving afterwards would still get correct replies.

The sequence I need already exists inline: `loggedInClient`, `newSession through`, `putFile before`, later `putFile after`, `closeSession`, and a comparison of `Velserver.info`. Copying it into two more tests would give three versions of the same command strings and the same expected text. I prefer to move it into one small class, `SessionThrough`, and let all three tests use it, so that a change in the protocol has one place to be followed.

A class suits this better than a single function, because the steps must happen at different moments of a test. `begin()` opens the session and stores the first file, `storeAgain()` stores the second one, and `end()` closes the session and checks the spool. Each returns an `AssertionResult`, so the calling test decides between `ASSERT_TRUE` and `EXPECT_TRUE`, and a failure still names the command and the reply it got. Separate functions taking a client would also work, but then every test would have to carry the client and the path of the info file itself.

I keep exactly two files of three bytes each. For those the existing expectation is `sizeInKBytes=2\nfiles=2\ntracks=1\n`, and I can rely on it as it stands. A third file stored at yet another moment would be tempting, but its effect on `sizeInKBytes` depends on how the server rounds, which I would have to guess. Instead I choose the moment of the second file for each test, which covers the interesting transitions without a new expected value.

For the directory that is unwritable at start, the session begins while the directory is still locked, so its login, its opening and its first file all happen with no log file. The check that no log file exists then follows, which means it also covers the work of this session. After `locked.restore()` and the hang-up, the test waits for the log file to appear, and only then stores the second file and closes. The session therefore starts without a log and ends with one.

For the full file system, the session begins while there is still room, and the filler comes afterwards. The second file goes in after the hang-up, while the filler still occupies the space, and the session closes after the filler is gone and the log has gone on. The spool lies outside the `log` directory, so a full log file system is no reason for `putFile after` to answer anything but `OK file stored`.

The descriptor check in that test needs care. `settledDescriptors(pid)` waits until one socket is left, the listening one, and gives -1 when that does not happen. With a client still connected, the present comparison against `descriptors` would get -1 after the wait and fail, although nothing has leaked. So I record `openSockets` and `openDescriptors` once the session is open, and compare against those two numbers while the file system is full. The locked directory test already measures the same way.

That alone would weaken the test a little, because the count with only the listening socket would no longer be compared. I therefore bring the original comparison back after `end()`, which drops the connection: the server has to return to `descriptors`, the value taken before the session began. It goes through `waitUntil` with 15000 ms, since the server needs a moment to notice that the client has gone. I store the second file only after the comparison made while full, so that nothing the session does lies between its two measurements.

In `end()` the order is deliberate. The info file is read before the client is dropped, as the locked directory test does today, so the comparison concerns what `closeSession` itself wrote and not something done when the connection goes away. The client is then released whatever the reply was. Otherwise a failed close would leave a connection open and cause a second, misleading failure in the descriptor check that follows.

Take a server that loses an open session when its log cannot be written. Under the present lines the full file system test has no such session, so it can pass as long as new clients are served. Under the new lines `storeAgain()` would get, for example, `<closed>` instead of `OK file stored`, and the test fails with `putFile after 3 644 1000000000: "<closed>"`. If instead the server kept the connection but lost the first file, an info text with `files=1` would fail in `end()`, and the message would show the path and the text found.

The locked directory test should lose nothing by the move. Its opening commands stay fatal on failure through `ASSERT_TRUE(other.begin())`, and the store, the close and the info text are still expected after the directory is usable again. The one difference is that a wrong reply to `closeSession` now hides the comparison of the info text, but the test fails in that case anyway. Its own descriptor and thread checks stay as they are, because `end()` drops the client at the point where `other.reset()` does it now.

@@ -105,6 +105,51 @@
   return count;
 }
 
+// A client logged in as "u" whose session "through" stays open while the
+// log fails and comes back. It stores one file when it begins and a second
+// one when the test asks for it; the end checks that the spool counts both.
+class SessionThrough {
+ public:
+  explicit SessionThrough(ServerProcess& server)
+      : infoPath_(server.dir() / "spool/u-through/Velserver.info"),
+        client_(loggedInClient(server.dir() / "etc/accounts", server.port())) {}
+
+  // Opens the session and stores its first file.
+  ::testing::AssertionResult begin() {
+    ::testing::AssertionResult opened = answers("newSession through", "", "OK ");
+    if (!opened) return opened;
+    return answers("putFile before 3 644 1000000000", "abc", "OK file stored");
+  }
+
+  // Stores the second file.
+  ::testing::AssertionResult storeAgain() {
+    return answers("putFile after 3 644 1000000000", "def", "OK file stored");
+  }
+
+  // Closes the session, checks what the spool tells of it, and drops the
+  // connection, also when a check fails.
+  ::testing::AssertionResult end() {
+    ::testing::AssertionResult closed = answers("closeSession", "", "OK ");
+    std::string info = readFile(infoPath_);
+    client_.reset();
+    if (!closed) return closed;
+    if (info != "sizeInKBytes=2\nfiles=2\ntracks=1\n") {
+      return ::testing::AssertionFailure() << infoPath_ << ": \"" << info << "\"";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  ::testing::AssertionResult answers(const std::string& command, const std::string& data, const std::string& reply) {
+    std::string got = client_->last(command, data);
+    if (got != reply) return ::testing::AssertionFailure() << command << ": \"" << got << "\"";
+    return ::testing::AssertionSuccess();
+  }
+
+  std::string infoPath_;
+  std::unique_ptr<CommandClient> client_;
+};
+
 // The server's descriptors once its socket descriptors are down to
 // `sockets` (1: only the listening socket; a connection holds several),
 // or -1 when that does not happen.
@@ -125,11 +170,16 @@
   // it serves, without a log.
   ASSERT_TRUE(waitUntil([&] { return openFailuresTold(server, logDir) == 1; }, 20000)) << server.errors();
   EXPECT_TRUE(servesAClient(server.port()));
+  // A session opened without any log, and closed with one.
+  SessionThrough other(server);
+  ASSERT_TRUE(other.begin());
   EXPECT_FALSE(fileExists(server.logFilePath()));
 
   locked.restore();
   ASSERT_TRUE(hangUp(server));
   EXPECT_TRUE(waitUntil([&] { return fileExists(server.logFilePath()); }, 5000));
+  EXPECT_TRUE(other.storeAgain());
+  EXPECT_TRUE(other.end());
   EXPECT_TRUE(servesAClient(server.port()));
   EXPECT_TRUE(server.waitForLogFile("accepted")) << readFile(server.logFilePath());
   EXPECT_EQ(openFailuresTold(server, logDir), 1);
@@ -144,9 +194,8 @@
   int descriptors = settledDescriptors(pid);
   int threads = threadsOf(pid);
   // A client whose session stays open through all of it.
-  auto other = loggedInClient(server.dir() / "etc/accounts", server.port());
-  ASSERT_EQ(other->last("newSession through"), "OK ");
-  ASSERT_EQ(other->last("putFile before 3 644 1000000000", "abc"), "OK file stored");
+  SessionThrough other(server);
+  ASSERT_TRUE(other.begin());
   int socketsWithOther = openSockets(pid);
   int descriptorsWithOther = openDescriptors(pid);
 
@@ -183,10 +232,8 @@
   ASSERT_TRUE(hangUp(server));
   EXPECT_TRUE(servesAClient(server.port()));
   EXPECT_TRUE(server.waitForLogFile("accepted")) << readFile(server.logFilePath());
-  EXPECT_EQ(other->last("putFile after 3 644 1000000000", "def"), "OK file stored");
-  EXPECT_EQ(other->last("closeSession"), "OK ");
-  EXPECT_EQ(readFile(server.dir() / "spool/u-through/Velserver.info"), "sizeInKBytes=2\nfiles=2\ntracks=1\n");
-  other.reset();
+  EXPECT_TRUE(other.storeAgain());
+  EXPECT_TRUE(other.end());
   EXPECT_TRUE(noZombieChildren(pid));
   // Finished connection threads wait a while for the next connection:
   // the other client's, and one for the clients that came meanwhile.
@@ -203,6 +250,13 @@
   ASSERT_TRUE(server.startAndWaitReady(20000)) << server.errors();
   pid_t pid = server.pid();
   int descriptors = settledDescriptors(pid);
+
+  // A session opened while there is room, which stays open until there is
+  // room again.
+  SessionThrough other(server);
+  ASSERT_TRUE(other.begin());
+  int socketsWithOther = openSockets(pid);
+  int descriptorsWithOther = openDescriptors(pid);
 
   // Fill what is left of the file system.
   std::string filler = server.dir() / "log/filler";
@@ -217,7 +271,8 @@
   for (int i = 0; i < 5; i++) EXPECT_TRUE(servesAClient(server.port())) << i;
   ASSERT_TRUE(hangUp(server));
   EXPECT_TRUE(servesAClient(server.port()));
-  EXPECT_EQ(settledDescriptors(pid), descriptors);
+  EXPECT_EQ(settledDescriptors(pid, socketsWithOther), descriptorsWithOther);
+  EXPECT_TRUE(other.storeAgain()) << "while the log file system is full";
 
   // Room again: the log goes on, and a hang-up finds it in order.
   ASSERT_EQ(0, unlink(filler.c_str()));
@@ -229,6 +284,10 @@
                         5000))
       << readFile(server.logFilePath());
   EXPECT_TRUE(noZombieChildren(pid));
+  // The open session comes to its end, and its connection leaves nothing.
+  EXPECT_TRUE(other.end());
+  EXPECT_TRUE(waitUntil([&] { return settledDescriptors(pid) == descriptors; }, 15000))
+      << "descriptors " << descriptors << " -> " << openDescriptors(pid);
   int status = server.stop(SIGTERM);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
